The soak's user thread obeys its controls too loosely. A pause or a stop takes effect only after all the readings of the current round, and even after a configuration step that falls due in it. A hold on configuration calls can slip in just before a step starts, while the thread still reports that no step is running. A step that falls due during a hold is dropped, so short openings may see none. Pause, stop and hold should keep back whatever has not begun, readings not attempted should go uncounted, and a held step should run once allowed.

The loop in `run()` looks at `running_` and `paused_` once, at the top of a round. After that it makes five readings in a row, from `getEulerAnglesNoexcept()` to `getMode()`, and then possibly a configuration step. Whatever the soak asks for in the meantime has to wait until all of that is over.

For `paused_` this contradicts the class's own description, which says that the thread makes no call at all while paused. If `pause(true)` arrives during the Euler reading of a round, the present code still reads the quaternion, the temperature, the calibration status and the mode. If the round number is a multiple of 25 and `config_allowed_` is true, it then runs a configuration step as well, which takes the chip out of its mode during a pause.

The delay is small while every call is quick, but this is a soak, and the driver retries failed transfers and may reconnect. One bad round can therefore probably last much longer than the 100 ms of `kReadPeriod`. That is when a prompt pause or stop matters most, so I test the flags before each reading and before the step instead of once per round.

The hold has a different defect, which is an ordering problem. The loop reads `config_allowed_`, finds it true, and only then sets `in_config_call_`. If another thread calls `allowConfigCalls(false)` and checks `inConfigCall()` between those two operations, it sees false and concludes that the chip is left alone, and then the step starts. The soak holds these calls back while it judges whether the chip still has the recorded configuration, so a step that starts there can spoil the judgement.

The cure is to raise `in_config_call_` first and to test `config_allowed_` again afterwards. Both flags are atomics used with the default sequentially consistent ordering. The thread writes its flag and then reads the permission, while the soak writes the permission and then reads the flag. At least one side must see the other's write: either the thread finds the permission withdrawn and starts nothing, or the soak finds `inConfigCall()` true and can wait for it to drop.

I keep a first test of `config_allowed_` in the outer condition. Without it, an overdue step would raise `in_config_call_` briefly in every round of a long hold, and a polling caller could see true although nothing runs. With it, such a blip occurs only when the hold, a pause or a stop arrives right around the claim, and then it costs the caller at most another poll.

The third weakness is the schedule. A step is tried only when `++round % kRoundsPerConfigStep` is zero, and if calls are held back at that moment the chance is gone for another 25 rounds. Suppose the hold covers every round except 30 to 39 and 60 to 69. The present condition is tried at rounds 25, 50 and 75, all of them held, so no step runs at all. The soak then tests far less than its schedule suggests, and only a comment in the loop says that such a step is passed over.

I replace the modulo test with `rounds_since_step`, which is compared with `>=` and reset only when a step has run. In the same example the first step runs at round 30. The count starts again from there, reaches 25 at round 55 while calls are held, and the second step runs at round 60. Without any hold or pause the steps still fall on rounds 25, 50 and 75, as they do now.

I considered queuing every step that was missed, but a long hold would then be followed by a burst of configuration calls, which is not what an occasional user does. A single counter keeps at most one step due, however long the hold lasts, and it keeps at least 25 rounds between two steps. The order of the steps stays as it is, because `step` still advances only when a step runs.

Skipping readings within a round affects the figures. The present code adds exactly five outcomes per round, and its `status` and `mode` start out true, so a skipped call would look like a success. I therefore count outcomes as they happen in a small `RoundTally`, whose `add()` makes one reading and treats an `IMUError` as a failure. For the pause during a successful Euler reading, the round now adds 1 to `reads_ok` and nothing to `reads_failed`, where it adds five outcomes today.

The pause can still not interrupt a call that has begun, and a call may start in the instant between the test and the reading itself. Closing that window would need an acknowledgement that the caller can wait for, and the class's interface has none for pauses. What remains is one reading or one step instead of the rest of a round.

A step also stays whole. Step 0 writes the axis config and then the axis sign, and a placement needs both, so I do not test the flags between those two calls. This is safe for a hold because `in_config_call_` stays true until both calls have returned. I say so in a comment there, since the missing test would otherwise look like an oversight.

For `stop()` the gain is similar. Once `running_` is false, the remaining readings and the step are skipped, and I leave the loop before the closing sleep. `join()` then waits for the reading, step or sleep in progress, and not for the rest of the round as well. The soak's main program calls `stop()` explicitly, and it needs no change. The comment in `stop()` says that the flag is tested once per round, so it has to be corrected.

A test can use a caller-supplied `Transport` that blocks in a chosen transfer. With `pause(true)` called while the first reading is blocked, releasing it should lead to exactly one counted outcome and no further reading. Another test should hold configuration calls for more than 25 rounds, allow them, and expect one step promptly and the next no sooner than 25 rounds later. The ordering of the hold is hard to hit on purpose, so that part rests mainly on the argument about the two atomics.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -13,10 +14,29 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReadPeriod{100};
-// One configuration step every this many read rounds (about every 2.5 s).
+// At least this many read rounds from one configuration step to the next (about 2.5 s); a step
+// that is held back when it falls due runs later.
 constexpr int kRoundsPerConfigStep = 25;
 // Has to match the cases 0 to 3 of configStep(); a further case is reached only if this grows too.
 constexpr int kConfigSteps = 4;
+
+// The outcomes of one round's readings. A reading that is not attempted counts as neither.
+struct RoundTally {
+    uint64_t ok = 0;
+    uint64_t failed = 0;
+
+    // Makes one reading and counts it. `call` returns whether the reading succeeded, or throws.
+    template <typename Call>
+    void add(const Call& call) {
+        bool good = false;
+        try {
+            good = call();
+        } catch (const tarvik::IMUError&) {
+            // good stays false: the reading failed.
+        }
+        ++(good ? ok : failed);
+    }
+};
 
 }  // namespace
 
@@ -31,9 +51,9 @@
 UserActivity::~UserActivity() { stop(); }
 
 void UserActivity::stop() {
-    // Cleared before join(), which would otherwise wait forever. The loop tests the flag once per
-    // round, so this waits out the current round's calls and sleep; joinable() lets the destructor
-    // follow an explicit stop().
+    // Cleared before join(), which would otherwise wait forever. The loop tests the flag before
+    // each reading, each configuration step and the sleep, so this waits out only the one of them
+    // in progress; joinable() lets the destructor follow an explicit stop().
     running_ = false;
     if (thread_.joinable()) {
         thread_.join();
@@ -46,7 +66,10 @@
 }
 
 void UserActivity::run() {
-    int round = 0;
+    // Tested before each reading and each configuration step, not once per round: a round whose
+    // calls fail and are retried can last much longer than the read period.
+    const auto may_call = [this] { return running_ && !paused_; };
+    int rounds_since_step = 0;
     int step = 0;
     auto next = std::chrono::steady_clock::now();
     while (running_) {
@@ -56,34 +79,43 @@
             std::this_thread::sleep_until(next);
             continue;
         }
-        const bool euler = device_.getEulerAnglesNoexcept().has_value();
-        const bool quaternion = device_.getQuaternionNoexcept().has_value();
-        const bool temperature = device_.getTemperatureNoexcept().has_value();
-        bool status = true;
-        bool mode = true;
-        try {
+        RoundTally tally;
+        const auto take_reading = [&](const auto& call) {
+            if (may_call()) {
+                tally.add(call);
+            }
+        };
+        take_reading([this] { return device_.getEulerAnglesNoexcept().has_value(); });
+        take_reading([this] { return device_.getQuaternionNoexcept().has_value(); });
+        take_reading([this] { return device_.getTemperatureNoexcept().has_value(); });
+        take_reading([this] {
             device_.getCalibrationStatus();
-        } catch (const tarvik::IMUError&) {
-            status = false;
-        }
-        try {
+            return true;
+        });
+        take_reading([this] {
             device_.getMode();
-        } catch (const tarvik::IMUError&) {
-            mode = false;
-        }
+            return true;
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const bool ok : {euler, quaternion, temperature, status, mode}) {
-                ++(ok ? figures_.reads_ok : figures_.reads_failed);
+            figures_.reads_ok += tally.ok;
+            figures_.reads_failed += tally.failed;
+        }
+        // Rounds are counted even while configuration calls are held back, so a step that falls
+        // due then stays due, and only that one. Held back until round 60, it runs in round 61 and
+        // the next step follows in round 86.
+        if (++rounds_since_step >= kRoundsPerConfigStep && config_allowed_) {
+            // Raised before the test that decides. A caller that withdraws the permission and then
+            // finds inConfigCall() false can rely on no step starting until it allows them again.
+            in_config_call_ = true;
+            if (config_allowed_ && may_call()) {
+                configStep(step++ % kConfigSteps);
+                rounds_since_step = 0;
             }
+            in_config_call_ = false;
         }
-        // Rounds are counted even while configuration calls are held back; a step that falls due
-        // then is passed over, not queued. Held back at round 50, the same step gets its next
-        // chance at round 75.
-        if (++round % kRoundsPerConfigStep == 0 && config_allowed_) {
-            in_config_call_ = true;
-            configStep(step++ % kConfigSteps);
-            in_config_call_ = false;
+        if (!running_) {
+            break;
         }
         next += kReadPeriod;
         std::this_thread::sleep_until(next);
@@ -96,6 +128,8 @@
 void UserActivity::configStep(int step) {
     switch (step) {
         case 0:
+            // A placement needs both its config and its sign, so a hold, a pause or a stop that
+            // arrives between the two calls does not split them.
             device_.setAxisRemap(settings_.axis_config);
             device_.setAxisSign(settings_.axis_sign);
             break;
